The worker-thread tests interrupt an optimisation by deleting the project. Nothing checks what happens when the running optimisation is stopped and the project stays open, although the project offers that publicly. Extend the mid-run cases, for the asphalt layer and for the granular base, so that they also stop the worker and keep the project. After the stop, no result may have been announced, and a new optimisation on the same project must end normally with its own result. Stopping a project that has no calculation at all should be covered too. The existing destruction cases must keep their checks.

`destroyedMidRun` has two rows, the asphalt layer (1) and the granular base (3), and both end the same way: the test sets `destroying`, deletes the project, and checks that the "Aero" library is gone. The delete does stop the worker, but nothing of the project survives to be examined. The test therefore shows that an interrupted run does not hang or crash. It does not show the state in which a stop leaves a project that remains open.

That state matters because `stopWorker` is a public member of `ProjetAero`, documented as stopping the operation in progress and waiting for the thread while it serves the layer changes the worker may be waiting for. The header also says that the stop flag is set only while an operation is being stopped, and that a stopped operation ends without its result signal. If the flag stayed set, the next optimisation would probably stop at its first step, and the present rows could not notice because no next optimisation exists.

I add a boolean column to the existing data instead of writing a separate test. The setup is the delicate part: the fine mesh, the static atomic and the direct connection that holds the worker at each reported thickness. A second copy of it would have to be kept in step with the first. With the column, the two present rows carry `false` and follow the same path as today. Two new rows carry `true`, stop the worker first, and still finish with the destruction and the library check.

The order inside the new branch is important. The worker may be sleeping in the `optiIncrement` handler, which lets go only when `destroying` is true or after its limit of 2 minutes. `destroying.store(true)` therefore has to come before `stopWorker()`, or the stop would wait for that limit. The comment about the waiting worker speaks only of the project being destroyed, so I reword it to cover both ways of stopping. I keep the name `destroying`, since the project is still destroyed at the end of each row.

After the stop, the first check is that `isWorkerRunning()` is false. I then process the pending events before looking at the `finDOptimisation` spy, because the worker's signals reach the project through queued connections. A result that was posted late would otherwise escape the check and be mistaken for the result of the next run. The list from `getOptimisationDamages()` must also be empty, since the header says it is empty before an optimisation has ended.

The second run should be cheap and have a known answer. It always takes layer 1, goes back to a 0.5 m mesh and a wheel distance of 1 m, and uses a target of 1e6. Such a high target is met at the lower bound, so the search has no need to bisect. I choose layer 1 for the granular row as well, because the stop may leave the base partly rebuilt in sub-layers. What that row should establish is that the project can compute again, not what a second rebuild of the base gives.

Take the row with layer 3 and `true`. Under the present lines the only row for layer 3 deletes the project at once, and `finDOptimisation` is not watched. Under the new lines the spy holds 0 entries after the stop and 1 after the second run, with the text "Valeur minimale atteinte : 0,1", and layer 1 is 0.10 m thick. With layer 1 and `false`, the branch is skipped and the sequence is the one of today.

`settings` already calls the control functions on a project without any grid and expects nothing to happen, so the stop at rest belongs there. The header promises that `stopWorker` returns at once when the thread does not run. In `destroyedMidRun` I also start the timer again at the end of the new branch, so that the reported duration does not include the second optimisation. The comment at the top of the file describes the mid-run cases, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The airfield project: settings and identity, traffic and structure lists, the "Aero" library, the result slots
 // and their messages, and the worker thread: optimisation and rating twice in a row, then the project destroyed in
-// the middle of a run, with and without the granular sub-layers that the worker asks the GUI thread to insert.
+// the middle of a run, with and without the granular sub-layers that the worker asks the GUI thread to insert, or
+// stopped there and optimised again before it is destroyed.
 #include "airfieldfixture.h"
 #include "avion2.h"
 #include "aviondb.h"
@@ -136,6 +137,8 @@
     QVERIFY(p.getAvion(p.getNbAvions()) == nullptr);
     p.setOptimisationCalcul(); // no grid calculation: nothing happens
     p.deleteCalculsGrille();   // likewise
+    p.stopWorker();            // no thread runs: returns at once
+    QVERIFY(!p.isWorkerRunning());
     QVERIFY(p.getCalculGrille() == nullptr);
 }
 
@@ -738,13 +741,17 @@
 void TestProjetAero::destroyedMidRun_data()
 {
     QTest::addColumn<int>("layer");
-    QTest::newRow("asphalt layer") << 1;
-    QTest::newRow("granular base, sub-layers inserted") << 3;
+    QTest::addColumn<bool>("stopFirst"); // stopped with the project kept, which then optimises again
+    QTest::newRow("asphalt layer") << 1 << false;
+    QTest::newRow("granular base, sub-layers inserted") << 3 << false;
+    QTest::newRow("asphalt layer, stopped then optimised again") << 1 << true;
+    QTest::newRow("granular base, stopped then optimised again") << 3 << true;
 }
 
 void TestProjetAero::destroyedMidRun()
 {
     QFETCH(int, layer);
+    QFETCH(bool, stopFirst);
     MaterialDB materials;
     ProjetAero *p = smallProject(&materials);
     p->setCoucheOpt(layer);
@@ -761,9 +768,10 @@
     Structure *s = p->getStructure(0);
     QSignalSpy tried(p, &ProjetAero::lastOptiCalc);
     QSignalSpy progress(p, &ProjetAero::updateProg);
+    QSignalSpy found(p, &ProjetAero::finDOptimisation);
     p->createCalculsGrille2();
     p->setOptimisationCalcul();
-    // The worker waits at each thickness it reports until the project is about to be destroyed (2 min at most), so
+    // The worker waits at each thickness it reports until the test is about to have it stopped (2 min at most), so
     // neither a fast machine nor a test starved of time on a busy one sees the whole search end between two looks.
     // Static, so that it exists before the worker starts, and read by a lambda that captures nothing.
     static std::atomic<bool> destroying;
@@ -784,6 +792,26 @@
     QElapsedTimer timer;
     timer.start();
     destroying.store(true);
+    if (stopFirst) {
+        // The stopped operation gives no result, not even one still on its way when the thread ended.
+        p->stopWorker();
+        QVERIFY(!p->isWorkerRunning());
+        QCoreApplication::processEvents();
+        QCOMPARE(found.size(), 0);
+        QVERIFY(p->getOptimisationDamages().isEmpty());
+        // The stop concerned that operation alone: the next one, on a coarse mesh, runs to its end.
+        p->setCoucheOpt(1);
+        p->setUsedWheelMaxDistance(1.0);
+        p->setXMeshSize(0.5);
+        p->setYMeshSize(0.5);
+        p->setValeurCible(1e6); // met at the lower bound, 0.10 m
+        QVERIFY(optimise(p));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("Valeur minimale atteinte : 0,1"));
+        QVERIFY(!p->getOptimisationDamages().isEmpty());
+        QCOMPARE_NEAR(s->getLayer(1)->getEpaisseur(), 0.10, 1e-12, "the structure follows the second operation");
+        timer.start();
+    }
     delete p; // stops the worker, serving its pending layer requests, then frees aircraft and structures
     qInfo("project destroyed %lld ms after the stop request", static_cast<long long>(timer.elapsed()));
     QCOMPARE(aeroLibraries(materials), 0);
